The intake loop's tests say nothing about how deeply a message may nest, although messages past the nesting bound are supposed to be refused. Cover that bound: a message exactly at it is handled, one level more costs a single exception line and counts as refused, and the loop keeps working. Brackets inside a string must not count as nesting, or harmless messages would be lost.

The dispatch cases around `prefixOnly` are shallow. The deepest of them, `metaOnly`, has three levels: the message, `meta` and `metadata`. The program promises to refuse a text nested deeper than `kMaxNestingDepth`, which is 64, because copying or writing out a parsed value recurses once per level. If the depth check were dropped or moved by one level, none of these cases would notice, since they all stay far below the bound.

The two sides of the bound belong in one test, because the accepted message gives the refused one its meaning. The message's own object is the first level, so a text of `levels` levels needs `levels - 1` arrays in `event`. At 64 levels there are 63 arrays, and `handlersCalledFor` should return `event` with no exception line in the log. At 65 levels there are 64 arrays, and it should return an empty list. Under the present cases neither text is ever sent, so a wrong comparison at the bound would pass unnoticed. I take the bound from the constant instead of writing 64, so the test follows the product if the value moves, and I include the header that declares it directly.

I do not put the refused text among the parse error cases. Those probably compare the log with the JSON parser's own message, whereas this text is valid JSON that the parser would accept. The wording of the refusal belongs to the message path, so I check only that exactly one line starts the way the loop's exception lines do. The statistics make the distinction firmer: `refusedMessages` should be 1, and `exceptionMessages` should stay 0, because its description excludes refusals. An empty handler list alone would not tell a refusal from a message lost on the way.

The opposite mistake is refusing too much. A check that counts brackets without looking at quotes would reject an ordinary text value. For that I want a dispatch case whose `event` is a string of 64 opening brackets. Counted naively, together with the message's object, they make 65 levels, one too many; read properly, the text has a single level, and the expected handler is `event`. This fits the existing table, since the outcome is an ordinary dispatch.

Timing needs no new mechanism. `handlersCalledFor` publishes a marker after each text and waits until that marker is handled, so by the time it returns, the loop has finished with the text before it. The log line and the counters can therefore be read without a delay, provided the loop updates its counters before it takes the next message, which its one-at-a-time contract implies. The marker after the refused text also shows that the loop is still working after the refusal.

@@ -29,6 +29,7 @@
 #include <zmq.hpp>
 
 #include "diagnostics/log_capture.h"
+#include "product/constants.h"
 
 namespace nx::vms_server_plugins::analytics::sample {
 namespace {
@@ -474,7 +475,12 @@
         DispatchCase{"eventNull", kPrefix + ",\"event\":null}", {"event"}},
         DispatchCase{"metaOnly", kPrefix + ",\"meta\":{\"metadata\":{}}}", {"meta"}},
         DispatchCase{"capitalEvent", kPrefix + ",\"Event\":{}}", {}},
-        DispatchCase{"prefixOnly", kPrefix + "}", {}}),
+        DispatchCase{"prefixOnly", kPrefix + "}", {}},
+        // Counted as nesting, these brackets and the message's own object would pass the bound.
+        DispatchCase{"bracketsInString",
+            kPrefix + ",\"event\":\"" + std::string(zelvaron::product::kMaxNestingDepth, '[')
+                + "\"}",
+            {"event"}}),
     [](const auto& testCase)
     {
         return std::string(testCase.param.name);
@@ -528,6 +534,28 @@
     {
         return std::string(testCase.param.name);
     });
+
+TEST_F(IntakeLoopTest, RefusesAMessageNestedDeeperThanTheBound)
+{
+    constexpr std::size_t kBound = zelvaron::product::kMaxNestingDepth;
+    // The message's own object is the first level; the arrays in "event" are the others.
+    const auto nestedMessage = [](std::size_t levels)
+    {
+        return kPrefix + ",\"event\":" + std::string(levels - 1, '[')
+            + std::string(levels - 1, ']') + "}";
+    };
+    startAndSync();
+
+    EXPECT_EQ(handlersCalledFor(nestedMessage(kBound)), std::vector<std::string>{"event"});
+    EXPECT_EQ(log.linesContaining(" exception: "), std::vector<std::string>{});
+
+    // Valid JSON as well, so only the bound can keep it from the handler.
+    EXPECT_EQ(handlersCalledFor(nestedMessage(kBound + 1)), std::vector<std::string>{});
+    // The reason's wording is left to the message path.
+    EXPECT_EQ(log.linesContaining(kLinePrefix + " exception: ").size(), 1u) << log.text();
+    EXPECT_EQ(agent.stats.refusedMessages.load(), 1u);
+    EXPECT_EQ(agent.stats.exceptionMessages.load(), 0u);
+}
 
 TEST_F(IntakeLoopTest, DebugDumpShowsTheMembersSortedAndIndentedByTwo)
 {
